The tests for reading a CSV row back start from a handful of hand-written rows, so most values a field can hold never go through the reader, and no frame as the beacon sends it is written to a row and then read again. A wrong digit in one conversion or a mixed-up channel could pass unnoticed. Please cover every cut-number pair in every field of both kinds of frame, from received text to row and back, including a mode below ten, large frame numbers and both forms of time. Also check that a row cut short at any point gives no frame.

The existing parameterised test takes a literal row, reads it with `readCsvRow`, spells the frame out as characters, and compares that with text written in the table. It also writes the frame again and compares the result from the mode on. That is a good check of particular rows, but each row carries one value per field. The `ModeNotRead` row, for example, has `VE` in the first field of a B frame, and that single row says nothing about how the other 63 pairs behave there.

The gap matters because the reader recovers each field from its engineering value. Every channel has one of eight conversions, and the written number must lead back to the exact pair that produced it. A conversion or lookup that is wrong for one pair on one channel only shows when that pair meets that channel. With only literal rows, finding it depends on someone having picked the right row.

I want the new test to begin where the decoder begins, with a beacon line. `readFrame` accepts a line of 29 characters, so a kind letter, a two-figure mode, twelve pairs and a closing `XX` make a frame. I write that frame with `appendCsvRow`, read the row back, and compare the result with the line I started from. The expected answer is then the text that was sent, and I need no second table of engineering values that could contain its own typing mistakes.

Adding many more literal rows is the obvious alternative, but it scales badly. Sixty-four pairs on twelve fields of two kinds would need at least 128 long rows, and nobody would review those numbers by hand. The literal rows remain useful because they pin the actual text of the format, which a round trip alone cannot do: a writer and a reader that are wrong in the same way would still agree with each other.

Putting the same pair in all twelve fields would be the simplest way to cover everything, but it would hide a reader that swaps two fields with the same conversion. Instead I start at pair `shift` and let each following field take the next pair, wrapping at 64. Over the 64 shifts every field still meets every pair, and neighbouring fields always differ. At shift 0 with the opening `A45`, the line begins `A45TTTATUTVT4`, and the frame read back must give `TT`, `TA`, `TU`, `TV` and `T4` in that order. At shift 1 the first field is `TA` and everything moves along by one.

The existing test builds the characters of a frame inline, with `??` for an unread mode or field. The round trip needs the same spelling, so I move that logic into a helper, `charactersOf`, and both tests call it. The existing comparison with `c.characters` keeps its meaning. In the round trip a `??` can never equal the sent text, because the sent text consists of figures and cut numbers, so a field that comes back unrecognised fails there. I also compare the `pairs` arrays, so the pair index is checked as well as the two characters.

The cases vary what surrounds the fields. There is a plain text frame of each kind with mode 45. A B frame with mode `05` covers the leading zero: the mode is the number 5, and the characters read back must still be `05`. If the reader restored only `5`, the character comparison would fail even though the mode number matched. The last two cases carry a time, one in seconds into a recording and one as UTC, and they use 12.5 and 1714864630.25, which are exact in binary.

The frame number and the line are 64-bit and the frame number is documented as never capped. I use 4294967297 and 4294967298, which lie just past 32 bits. If either one passed through a 32-bit integer on the way out or back, the comparison would catch it. Making the two differ also catches a reader that confuses their columns.

One detail needs care. `appendCsvRow` ends the row with a line feed, and the literal rows are given without one. I assert that the line feed is there and then remove it, so that the reader gets the same shape of input as in the existing test. The round trip therefore makes no claim about whether the reader tolerates a trailing line feed.

The rejection test walks a list of hand-picked rows, and for truncation I can state the property directly. The worked example ends in the comma that opens its empty unrecognised column, so every proper prefix lacks that column and must give nothing. I loop over lengths from 0 up to one less than the row's size and print the cut text when a check fails. The existing list stays as it is, because its other entries reject rows for other reasons. I leave out rows with a time here, because a time cut after some of its digits could still be a valid time.

With a loop of 64 lines inside each case, a failure must say which line caused it, so I put the sent text in a `SCOPED_TRACE`. The `ASSERT` checks stop a case when there is no frame or no row to look at, while the `EXPECT` checks report every differing part. I reuse `CaseName` so that the new cases appear by name as the existing ones do. No production code has to change, since the expectations follow from the documented contract of `readCsvRow`.

@@ -1,10 +1,13 @@
-// The batch decoder's CSV row, read back: the frame each literal row stands for, and the rows that are none.
+// The batch decoder's CSV row, read back: the frame each literal row stands for, the received frame each written row
+// came from, and the rows that are none.
 #include "frame_format.h"
 
 #include <gtest/gtest.h>
 
 #include "case_name.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -29,6 +32,16 @@
     bool utc;
 };
 
+// The kind letter, the mode and the twelve fields of a frame, "??" where a field or the mode was not read.
+std::string charactersOf(const Frame& frame)
+{
+    std::string characters(1, kindLetter(frame.kind));
+    characters += frame.modeUnread() ? std::string("??") : std::string(frame.modeText.text());
+    for (int place = 1; place <= channelsPerKind; ++place)
+        characters += frame.unrecognised(place) ? std::string("??") : std::string(frame.fields[place - 1].text());
+    return characters;
+}
+
 class CsvRowReadTest : public testing::TestWithParam<RowCase> {};
 
 // Each row gives back the frame it was written from, and written again it is the same row from its mode on.
@@ -37,12 +50,7 @@
     const RowCase& c = GetParam();
     const std::optional<CsvRow> read = readCsvRow(c.row);
     ASSERT_TRUE(read.has_value()) << c.row;
-    std::string characters(1, kindLetter(read->frame.kind));
-    characters += read->frame.modeUnread() ? std::string("??") : std::string(read->frame.modeText.text());
-    for (int place = 1; place <= channelsPerKind; ++place)
-        characters +=
-            read->frame.unrecognised(place) ? std::string("??") : std::string(read->frame.fields[place - 1].text());
-    EXPECT_EQ(characters, c.characters);
+    EXPECT_EQ(charactersOf(read->frame), c.characters);
     EXPECT_EQ(read->frame.mode, c.mode);
     EXPECT_EQ(read->number, c.number);
     EXPECT_EQ(read->line, c.line);
@@ -83,6 +91,53 @@
                 "B??VE64EB4AATTBUV6EEEB4VVAA", 0, 2, 4, -1, false}),
     qualt1::test::CaseName());
 
+struct SentCase {
+    const char* name;
+    std::string opening;  // the kind letter and the mode as sent
+    double time;
+    bool utc;
+};
+
+class CsvRowRoundTripTest : public testing::TestWithParam<SentCase> {};
+
+// A received frame, written as a row and read back, is the same frame: each of the 64 pairs in each field.
+TEST_P(CsvRowRoundTripTest, GivesBackEveryPairInEveryField)
+{
+    const SentCase& c = GetParam();
+    const std::uint64_t number = 4294967297, line = 4294967298;  // past 32 bits
+    for (int shift = 0; shift < 64; ++shift) {
+        std::string sent = c.opening;
+        for (int place = 0; place < channelsPerKind; ++place) {
+            const int pair = (shift + place) % 64;  // neighbouring fields differ, so none can stand for another
+            sent += beacon::cutNumbers[pair / 8];
+            sent += beacon::cutNumbers[pair % 8];
+        }
+        SCOPED_TRACE(sent);
+        const std::optional<Frame> frame = readFrame(sent + "XX", beacon::frameLength);
+        ASSERT_TRUE(frame.has_value());
+        std::string row;
+        appendCsvRow(row, NumberedFrame{*frame, number, line, c.time, c.utc});
+        ASSERT_TRUE(row.ends_with('\n'));
+        row.pop_back();
+        const std::optional<CsvRow> read = readCsvRow(row);
+        ASSERT_TRUE(read.has_value()) << row;
+        EXPECT_EQ(charactersOf(read->frame), sent);
+        EXPECT_EQ(read->frame.pairs, frame->pairs);
+        EXPECT_EQ(read->frame.mode, frame->mode);
+        EXPECT_EQ(read->number, number);
+        EXPECT_EQ(read->line, line);
+        EXPECT_EQ(read->time, c.time);
+        EXPECT_EQ(read->utc, c.utc);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, CsvRowRoundTripTest,
+                         testing::Values(SentCase{"KindA", "A45", -1, false}, SentCase{"KindB", "B45", -1, false},
+                                         SentCase{"ModeBelowTen", "B05", -1, false},
+                                         SentCase{"SecondsIntoARecording", "A45", 12.5, false},
+                                         SentCase{"UtcTime", "B45", 1714864630.25, true}),
+                         qualt1::test::CaseName());
+
 TEST(CsvRowRead, RowsThatAreNotFramesGiveNothing)
 {
     const std::string& good = workedExampleRow;
@@ -98,5 +153,14 @@
     }
 }
 
+// The worked example ends in the comma before its empty unrecognised column: any shorter, it lacks that column.
+TEST(CsvRowRead, ARowCutShortAnywhereGivesNothing)
+{
+    for (std::size_t length = 0; length < workedExampleRow.size(); ++length) {
+        const std::string cut = workedExampleRow.substr(0, length);
+        EXPECT_FALSE(readCsvRow(cut).has_value()) << cut;
+    }
+}
+
 }  // namespace
 }  // namespace qualt1
